WriteToCache takes a data URL from the page but hands the text after the comma to the Base64 decoder exactly as it stands. A payload that has been through URL escaping, with %2B, %2F and %3D for "+", "/" and "=", therefore cannot be stored, although it names the same image. Please accept percent-escaped payloads, including ones whose escapes stand for line breaks or blanks between Base64 characters. Payloads without a percent sign must behave as they do today. The rule of exactly one literal comma stays, and broken escapes must not be silently repaired.

WriteToCache finds the comma in data_url, insists that there is exactly one, and calls Base64Decode on data_url.substr(comma + 1). Nothing between those two steps looks at the payload as part of a URL. A data URL is a URL, though, so its payload may legally carry percent escapes. Three characters of the standard Base64 alphabet and padding, "+", "/" and "=", are the ones that URL-escaping functions commonly rewrite, and they occur in almost any JPEG payload of real size.

Take the address "data:image/jpeg;base64,%2F9j%2F4AAQ" as an example. The text after the comma is the escaped form of "/9j/4AAQ", which is how many JPEG files begin. Today Base64Decode receives the twelve characters "%2F9j%2F4AAQ". The percent sign is not in the RFC 4648 alphabet that the function is declared to use, so it probably refuses the text, and WriteToCache returns that error's text. With the change it receives the eight characters "/9j/4AAQ", which stand for the bytes FF D8 FF E0 00 10. This fragment is far too short to be a picture, but a complete image escaped in the same way gets through to DecodeJPEG with the right bytes.

The place for this is WriteToCache and not Base64Decode. Base64Decode is declared in cipher.h among the operations of the protected formats, where a percent sign is simply damage. Teaching it about URLs would loosen it for data that has nothing to do with the page. Escaping is a property of the data URL, and WriteToCache is the function that knows it holds one. I therefore resolve the escapes in a local helper, UnescapeBase64, and leave the decoder's input rules alone.

The order of the two steps matters. The comma check has to run on the raw text, because a literal comma separates the type from the payload while %2C is only data. If I unescaped the whole URL first, an escaped comma in the type part would suddenly count as a second separator, and a text that passes the check now would be turned away. So "a,b" still passes, and "ab" and "a,b,c" still give "Invalid data URL". A text whose only comma is written as %2C also keeps giving "Invalid data URL". The comment at the check should say that escaped commas do not count.

Line breaks need a decision. Base64 is often wrapped into lines, and URL escaping turns each break into %0D%0A or %0A. Resolving those to real control characters would leave it to Base64Decode whether it tolerates them, and I would have to check that. The helper instead drops an escape that stands for a space, tab, line feed, form feed or carriage return, so "QUJD%0D%0AREVG" becomes "QUJDREVG". Literal blanks are a different matter. They reach the decoder today, and they continue to do so, because I do not want to alter what happens to input that contains no escape.

Broken escapes should not be guessed at. In "QUJD%2" the percent sign has only one digit after it, and in "QUJD%zz" it has none. In both cases the helper copies the percent sign through and carries on with the next character, so the decoder sees the same text as now and its answer is unchanged. The helper also makes only one pass: "%252B" becomes "%2B" and not "+". Text that was escaped twice is therefore still handed over with a percent sign in it. A "+" in the payload stays a "+", because the form-encoding habit of reading it as a space would damage valid Base64.

These payloads are whole images, so an extra copy on the ordinary path is worth avoiding. I keep payload as a string_view into data_url and run the helper only when a percent sign is found. The unescaped text is then held in a std::string declared in the function itself, outside the if block, so that the view assigned from it remains valid when Base64Decode reads it. A payload without a percent sign reaches the decoder as the same characters that it gets today.

One difference in error texts follows. A payload whose escapes are well formed but whose content is not a JPEG probably fails today with the Base64 error. Afterwards it can get as far as DecodeJPEG and return the codec's message instead. That is the more accurate report, and image_cache.h already promises the error text of the decoding without saying which step it comes from. The signature stays as it is, so callers need no change.

A test should store one small JPEG twice, once from the plain data URL and once with "+", "/" and "=" escaped, and compare what FetchImgToBase64Local returns for the two addresses. The file names are fresh random keys, so only the contents can be compared. Both stored files are encoded from the same pixels at the same quality, so they should match. Lower-case escapes such as %2f belong in the same test, as does a payload with %0D%0A in the middle.

On the refusing side, the test should pin that "QUJD%2" still returns an error text and no address, and that a second literal comma still gives "Invalid data URL" even when the payload also contains escapes. The comment at the head of the source describes the steps of WriteToCache, so it should mention the unescaping as well.

@@ -3,8 +3,9 @@
  * and WriteToCache follow the same path: build or decode the image, draw a random file name, check
  * that the folder is a private folder of this user, create the file without following a link,
  * encode, then write and close. On any failure they return the error's text where the address
- * would go. FetchImgToBase64Local works the other way: it reduces an address to a bare file name
- * before reading.
+ * would go. WriteToCache also takes a payload whose Base64 is percent-escaped, as text that went
+ * through URL escaping is, and resolves the escapes before decoding. FetchImgToBase64Local works
+ * the other way: it reduces an address to a bare file name before reading.
  */
 #include "lib/image_cache.h"
 
@@ -82,6 +83,42 @@
   if (!std::isfinite(t) || t > std::numeric_limits<int>::max()) return false;
   out = static_cast<int>(t);
   return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The white space that may stand between the characters of wrapped Base64.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The Base64 text of a data URL with its percent escapes resolved, in one pass.
+std::string UnescapeBase64(std::string_view text) {
+  // Examples: "%2F9j%2F" gives "/9j/", and "QUJD%0D%0AREVG" gives "QUJDREVG" because an escaped
+  // blank is dropped. A "+" stays a "+".
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    // A "%" without two digits is kept, so that the Base64 decoder judges the text as it was given.
+    if (high < 0 || low < 0) {
+      out += '%';
+      continue;
+    }
+    const char c = static_cast<char>(high * 16 + low);
+    if (!IsBlank(c)) out += c;
+    i += 2;
+  }
+  return out;
 }
 
 std::string CacheFileName(std::string_view extension) { return NewKey() + std::string(extension); }
@@ -119,10 +156,18 @@
   const std::string name = CacheFileName(".jpg");
   auto comma = data_url.find(',');
   // Exactly one comma is required: "a,b" passes, "ab" and "a,b,c" fail. The text before the comma
-  // is never examined.
+  // is never examined. Only literal commas count, an escaped one (%2C) does not.
   if (comma == std::string_view::npos || data_url.find(',', comma + 1) != std::string_view::npos)
     return "Invalid data URL";
-  auto bytes = Base64Decode(data_url.substr(comma + 1));
+  std::string_view payload = data_url.substr(comma + 1);
+  // Holds the text that `payload` points to when there were escapes. Without a "%" the payload is
+  // decoded in place, so an ordinary image is not copied.
+  std::string unescaped;
+  if (payload.find('%') != std::string_view::npos) {
+    unescaped = UnescapeBase64(payload);
+    payload = unescaped;
+  }
+  auto bytes = Base64Decode(payload);
   if (!bytes) return bytes.error().text;
   auto image = DecodeJPEG(*bytes);
   if (!image) return image.error().text;
